The log window's frame has to move to the right-hand side while the buildings window covers the bottom left corner. The frame test opens only the menu screen, so the buildings window could stop moving the frame without any test failing. The frame's return to the left is also unchecked. Please cover the buildings window opening and closing, with the administration view off and on, and one cover closing while the other stays open. The tests should decide for themselves whether the buildings window is open. The existing anchor and layout checks must stay.

The header of TLogWindow says that UpdatePlacement anchors the frame 20 pixels from the left and above the bottom, 50 above the bottom while the administration view is on. It also says that the frame goes to the right while a menu screen, the showroom, the upgrade room or the buildings window covers the left corner. The present frame test compares exactly three placements: "0 20 -20", "0 20 -50" and "1 -20 -20". The third is the only one on the right, and the comment above the test attributes it to the menu screen.

That leaves two gaps. No check says that the buildings window moves the frame, so its part of the condition could disappear and the three strings would still match. No check follows a covered placement with an uncovered one either, so a frame that moved right and stayed there would also pass. The word "while" in the header promises that the frame comes back.

The log window learns about the buildings window through the link gAdminBuildings, whose interface TAdminBuildingsMethods answers BuildingsWindowVisible. The fixture comment says that the real building methods are installed before each test. Opening the real window would pull its lists and placement state into a test that needs a single yes or no. I therefore put a small implementation of the interface behind the link, with an integer that the test sets.

That class, TSwitchedBuildings, has to override all five operations, because they are pure virtual. BuildingsWindowVisible returns the integer, PointerOverBuildingsList returns 0, and the three commands do nothing. I put it in an unnamed namespace, so it cannot clash with a class of the same name in another test source. The fixture owns one object of it, so each test starts with the window closed.

I do not want to replace the real methods for the whole fixture. The other log tests run with them today, and the first anchor test then still shows that the real, closed window leaves the frame on the left. A test that needs the switch asks for it by calling UseSwitchedBuildings. That helper clears the link before it installs the new methods. I have not confirmed whether TLink accepts a second installation over a live one, and clearing first makes the question irrelevant.

The link is global, so it must not point at a fixture member after the test ends. The fixture's TearDown has to clear it, and I should confirm that it does so unconditionally. If it does, the order is safe, because GoogleTest runs TearDown before it destroys the fixture object and the `buildings` member with it. I extend the fixture comment to say this, since it already explains why the other globals are put back.

The present test turns a placement into text inside a local lambda, which other tests cannot reach. I move that formatting into a fixture method, Placement, which calls UpdatePlacement and returns the same three numbers: whether the right edge bit is set, the horizontal offset and the bottom offset. The lambda stays as a single line that appends the result. Its call sites and the expected vector therefore stay as they are, and the old test loses no precision.

The layout check at the end of that test gets the same treatment. It calls UpdateLayout(0) on the frame and then requires that the frame's right and bottom edges do not pass those of its parent. I move both comparisons into ExpectFrameInsideParent and call it from the old place. The buildings window case calls it too, so that case checks the resulting rectangle as well as the anchor fields.

The first new case runs with the view off. With `buildings.visible` at 0 the frame is at "0 20 -20". With `buildings.visible` at 1 I expect "1 -20 -20", because the header names the buildings window in the same list as the menu screen and the view is not there to raise the bottom offset. Setting it back to 0 must give "0 20 -20" again. Under the present lines none of these steps can be written without driving the real window.

The second case turns the view on, which is probably the usual situation when a player opens the buildings window. The frame starts at "0 20 -50", and once the window closes it must be back at "0 20 -50", since the view is still active. While the window is open I compare only the beginning of the text, "1 -20 ". The right side is promised there, but the header does not say plainly which bottom offset applies when the view and the buildings window are both on.

That narrower comparison is deliberate. The old test does pin -20 for the menu screen with the view on, and the buildings window probably behaves the same way. I could copy that number, but it would be a guess about a case that the header leaves open. A test that fails on a guess misleads the next reader, so I add a comment saying that only the side is checked.

The third case has both covers open at once. I set `gUIMain.menuScreen` and `buildings.visible` to 1 and expect "1 -20 -20". Then I close the menu screen first, and the frame must stay at "1 -20 -20", because the other window still covers the corner. Only when the buildings window closes as well may it return to "0 20 -20". This catches an implementation that reacts to one cover closing instead of looking at all of them again.

I considered adding the showroom and the upgrade room, since the header lists them too. They are reached through static functions of TAdminSystem, and opening them would need a world that this fixture does not set up. The buildings window sits behind an interface made for substitution, so it is the cover I can control without touching anything outside the test. I leave the two rooms out of this work.

Nothing in the game's own code has to change, and the log window's behaviour stays as it is. The tests should pin the side, both offsets wherever the header settles them, the return to the left, and the frame staying inside its parent after the buildings window moves it. The comment at the top of the file gets a few more words, so it names the three things that the anchor tests vary.

@@ -1,5 +1,6 @@
 // The HUD log window: the line limit, lifting and gliding, the lifetime, lines added off the main
-// thread, and the frame's anchor.
+// thread, and the frame's anchor under the administration view, the menu screen and the buildings
+// window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,12 +10,30 @@
 #include "farm/gamelogic/administration/admin_fixture.h"
 #include "farm/gamelogic/menus/uimain.h"
 #include "ux/ux_fixture.h"
+
+namespace
+{
+// The buildings window as the log window sees it: open or closed as the test says. Its commands do
+// nothing.
+class TSwitchedBuildings : public TAdminBuildingsMethods
+{
+public:
+    int BuildingsWindowVisible() override { return visible; }
+    int PointerOverBuildingsList() override { return 0; }
+    void ShowBuildingsWindow() override {}
+    void HideBuildingsWindow() override {}
+    void CancelPlacement() override {}
+
+    int visible = 0;
+};
+}  // namespace
 
 // Drives one TLogWindow against the admin layouts: a test adds lines with AddLog or AddLogKey,
 // moves time on with Update and reads the controls back through Line. Adding only records a line,
 // so a test calls Update before it looks at a label. The fixture binds the layouts and installs
 // the building methods first, and TearDown puts the menu screen back and resets AdminSystem, since
-// both are globals that would leak into the next test.
+// both are globals that would leak into the next test. A test that opens the buildings window calls
+// UseSwitchedBuildings and sets buildings.visible; TearDown clears that link too.
 class LogWindowTest : public admintest::WithAdminLayouts<uxtest::UXTest>
 {
 protected:
@@ -38,8 +57,35 @@
     }
     UX::TLabel* Line(int id) const { return layouts->log.Line(id); }
     float LineY(int id) const { return Line(id)->Layout.Offset.y; }
+    // Puts the switched buildings window behind the link in place of the real one.
+    void UseSwitchedBuildings()
+    {
+        gAdminBuildings.Install(nullptr);
+        gAdminBuildings.Install(&buildings);
+    }
+    // Places the frame and gives its anchor as text: right side or not, horizontal offset, bottom
+    // offset.
+    std::string Placement()
+    {
+        log.UpdatePlacement();
+        const UX::TEdges& edges = layouts->log.Form()->Anchors;
+        const bool right = edges.flags & UX::kEdgeRight;
+        return std::to_string(right) + " " + std::to_string(int(right ? edges.right : edges.left)) + " " +
+               std::to_string(int(edges.bottom));
+    }
+    // Lays the frame out; its right and bottom edges must not pass those of its parent.
+    void ExpectFrameInsideParent()
+    {
+        UX::TControl* frame = layouts->log.Form();
+        frame->UpdateLayout(0);
+        const UX::TRect& inner = frame->FrameRect;
+        const UX::TRect& outer = frame->pParent->FrameRect;
+        EXPECT_LE(inner.x + inner.width, outer.x + outer.width);
+        EXPECT_LE(inner.y + inner.height, outer.y + outer.height);
+    }
 
     TLogWindow log;
+    TSwitchedBuildings buildings;
     uint8_t savedMenuScreen = 0;
 };
 
@@ -119,15 +165,8 @@
 // screen covers the corner.
 TEST_F(LogWindowTest, FrameAnchorFollowsTheViewAndCoveringWindows)
 {
-    UX::TControl* frame = layouts->log.Form();
     std::vector<std::string> anchors;
-    // Records one placement as text: right side or not, horizontal offset, bottom offset.
-    auto anchor = [&] {
-        log.UpdatePlacement();
-        const bool right = frame->Anchors.flags & UX::kEdgeRight;
-        anchors.push_back(std::to_string(right) + " " + std::to_string(int(right ? frame->Anchors.right : frame->Anchors.left)) +
-                          " " + std::to_string(int(frame->Anchors.bottom)));
-    };
+    auto anchor = [&] { anchors.push_back(Placement()); };
     anchor();
     AdminSystem.active = 1;
     anchor();
@@ -137,7 +176,41 @@
     anchor();
     EXPECT_EQ(anchors, (std::vector<std::string>{"0 20 -20", "0 20 -50", "1 -20 -20"}));
     // Laid out in the window: its frame ends 20 units inside the right and bottom edges.
-    frame->UpdateLayout(0);
-    EXPECT_LE(frame->FrameRect.x + frame->FrameRect.width, frame->pParent->FrameRect.x + frame->pParent->FrameRect.width);
-    EXPECT_LE(frame->FrameRect.y + frame->FrameRect.height, frame->pParent->FrameRect.y + frame->pParent->FrameRect.height);
-}
+    ExpectFrameInsideParent();
+}
+
+TEST_F(LogWindowTest, OpenBuildingsWindowMovesTheFrameRightUntilItCloses)
+{
+    UseSwitchedBuildings();
+    EXPECT_EQ(Placement(), "0 20 -20");
+    buildings.visible = 1;
+    EXPECT_EQ(Placement(), "1 -20 -20");
+    ExpectFrameInsideParent();
+    buildings.visible = 0;
+    EXPECT_EQ(Placement(), "0 20 -20") << "back on the left";
+}
+
+TEST_F(LogWindowTest, BuildingsWindowMovesTheFrameWhileTheViewIsOn)
+{
+    UseSwitchedBuildings();
+    AdminSystem.active = 1;
+    EXPECT_EQ(Placement(), "0 20 -50");
+    buildings.visible = 1;
+    // Only the side is checked here, not the height above the bottom.
+    const std::string placed = Placement();
+    EXPECT_EQ(placed.rfind("1 -20 ", 0), 0u) << placed;
+    buildings.visible = 0;
+    EXPECT_EQ(Placement(), "0 20 -50") << "the view is still on";
+}
+
+TEST_F(LogWindowTest, FrameStaysRightUntilTheLastCoveringWindowCloses)
+{
+    UseSwitchedBuildings();
+    gUIMain.menuScreen = 1;
+    buildings.visible = 1;
+    EXPECT_EQ(Placement(), "1 -20 -20");
+    gUIMain.menuScreen = 0;
+    EXPECT_EQ(Placement(), "1 -20 -20") << "the buildings window still covers the corner";
+    buildings.visible = 0;
+    EXPECT_EQ(Placement(), "0 20 -20");
+}
